The recording fake accepts a child window, such as a button, as the owner of a new top-level window and reports nothing. An owner is meant to be the application window or another top-level window, so a dialog opened over the wrong handle passes its tests unnoticed. CreateTopWindow should record a readable violation for such an owner, and still return a window handle.

CreateTopWindow currently asks one question about the owner. If params.Owner is not WindowId::None and windows_.IsLive says it is dead, a violation whose problem text starts with "owner " is recorded. The kind of the owner is never examined. The declaration of TopWindowParams describes Owner as the application window or the dialog's owner, so a child window there is a mistake by the caller, and catching misuse of handles is what this fake is for. The gap is easy to miss because UsableWindow already compares the kind of a window with the kinds a call needs.

Calling UsableWindow from CreateTopWindow is the obvious shortcut, but the problem text of its violations begins with the bare handle name. The "owner " prefix would disappear from the existing report for a dead owner, and a reader would have to work out which window is meant, since the recorded call also carries the handle of the new window. I prefer to move the kind comparison and its wording into a file-local function, KindProblem, which returns the text, or an empty string when the kind is acceptable. UsableWindow records that text as it is, and CreateTopWindow puts "owner " in front of it. The sentence is then written once, and UsableWindow keeps its present messages and its nullptr result.

Suppose win1 is a top-level window, win2 is a child of it, and a dialog is created with win2 as its owner. At present IsLive(win2) is true, so the condition fails and Violations stays empty. With the new check, Find returns the state of win2, its kind is Child, and the violation ends with "owner win2 is a child window, not the application window or a top-level window". If win2 has been destroyed first, Find returns nullptr and the text is still "owner win2 was already destroyed", because that case keeps going through Problem.

Two details need care. None must remain exempt, since having no owner is allowed, so the whole check sits behind that comparison. The empty string must also be tested before the prefix is added: Violation drops an empty problem, but "owner " followed by nothing is not empty and would be recorded against every correct call that names an owner. The check still comes after Record, because Violation describes the call recorded last, and the function still returns id whatever the check finds. The new report therefore changes what a test reads in Violations, but not what the caller receives.

A test should create a top-level window with a child as owner and expect exactly one violation with the full wording, along with a live result. It should also expect no violation for an application window, a top-level window and None as owners, and the unchanged text for a destroyed owner. One SetWindowPos call on a child window would confirm that UsableWindow still says "win2 is a child window, not a top-level window". The class library probably never passes a child as owner, so I expect existing tests to stay free of new violations, but the full test suite has to confirm that.

@@ -46,6 +46,19 @@
 constexpr std::initializer_list<WindowState::Kinds> kAnyWindow = {
     WindowState::Kinds::App, WindowState::Kinds::Top, WindowState::Kinds::Child};
 
+// The windows that may own a top-level window. A child window may not, being itself only a part of
+// another window.
+constexpr std::initializer_list<WindowState::Kinds> kOwnerWindow = {WindowState::Kinds::App,
+                                                                    WindowState::Kinds::Top};
+
+// Why a live window does not serve where one of `kinds` is needed, or "" when it does. For a child
+// window given to SetWindowPos this reads "win2 is a child window, not a top-level window".
+std::string KindProblem(WindowId window, const WindowState& state,
+                        std::initializer_list<WindowState::Kinds> kinds, const char* needs) {
+  if (std::find(kinds.begin(), kinds.end(), state.Kind) != kinds.end()) return {};
+  return HandleName(window) + " is " + KindName(state.Kind) + ", not " + needs;
+}
+
 }  // namespace
 
 // The counter lives inside the lambda, so each fake starts at 1000 whatever other tests have done.
@@ -93,10 +106,9 @@
     Violation(Problem(windows_, window, "destroyed"));
     return nullptr;
   }
-  if (std::find(kinds.begin(), kinds.end(), state->Kind) == kinds.end()) {
-    // For a child window given to SetWindowPos this reads "win2 is a child window, not a top-level
-    // window".
-    Violation(HandleName(window) + " is " + KindName(state->Kind) + ", not " + needs);
+  const std::string problem = KindProblem(window, *state, kinds, needs);
+  if (!problem.empty()) {
+    Violation(problem);
     return nullptr;
   }
   return state;
@@ -139,9 +151,16 @@
                                                .Client = params.ClientSize,
                                                .Background = params.Background});
   Record(record::CreateTopWindow{params, id});
-  // Having no owner is allowed, so None is let through; any other owner must be live.
-  if (params.Owner != WindowId::None && !windows_.IsLive(params.Owner)) {
-    Violation("owner " + Problem(windows_, params.Owner, "destroyed"));
+  // Having no owner is allowed, so None is let through; any other owner must be live and of a kind
+  // that can own a window.
+  if (params.Owner != WindowId::None) {
+    const WindowState* owner = windows_.Find(params.Owner);
+    const std::string problem =
+        owner == nullptr ? Problem(windows_, params.Owner, "destroyed")
+                         : KindProblem(params.Owner, *owner, kOwnerWindow,
+                                       "the application window or a top-level window");
+    // Tested before the prefix is added, since "owner " alone would count as a problem.
+    if (!problem.empty()) Violation("owner " + problem);
   }
   return id;
 }
